The recorder's PTZ speed pane never says what speed the recorder actually holds. A reported speed outside the five listed ones leaves the speed pop-up blank, and once the user picks another item the previous speed can no longer be seen. Let the empty pop-up show the reported number, and let its tooltip give the speed last read or saved, with the channel on recorders that have two or more. That must stay right when a save is answered after the pane has moved to another channel: the late answer must leave the speed shown there alone.

The read in `fetch()` brings back one integer, `ptzSpeed`, and the main-thread callback does two things with it: it marks the channel as shown and calls `setSpeed`. For 0 to 4 that selects an item. For any other value the pop-up is left without a selection, so the number the recorder sent is known to the program but not to the user. `nvrSpeedFromUI()` then returns nothing, and Save ends in the fixed failure text, which does not mention the cause either.

The same information is lost in the ordinary case. After a successful read the pop-up is both the display of the recorder's speed and the input for the next one, so choosing an item overwrites the only sign of what is stored. I want the stored speed to have its own place, independent of the selection. The pop-up's tooltip suits this, because the layout does not have to grow a label. For the unlisted case the pop-up's placeholder text fits well, since a combo box draws it exactly when nothing is selected.

Take a recorder with four channels, where the read of channel index 1 returns 7. At present `setSpeed(7)` leaves an empty pop-up and nothing else. With the new code the empty pop-up reads "7", and the tooltip is the title of the second channel, a colon and 7. If the read returns 4 instead, the last item is selected as before and the placeholder is empty. The tooltip then holds the channel title and the title of speed 4, and it keeps saying so while the user tries item 0 without saving.

I build the text from strings the panes already have: `availableSpeed()` for the speed and `channels()` for the channel. A new sentence would need either a new translation or another fixed text, and "title: value" needs neither. `QStringList::value` with a default covers the unlisted speed, including a negative one, because it returns the number as text. On a device below two channels the channel pop-up is hidden, so naming a channel in the tooltip would only confuse. I therefore put the existing `channelCount >= 2` test into a helper that `viewDidLoad()` uses as well, so that the two cannot drift apart. The 0 to `kSpeeds` bound gets the same treatment, as the placeholder and `nvrSpeedFromUI()` must agree on what counts as listed.

The order of calls matters for the placeholder. Some Qt versions probably select the first item when the placeholder is emptied while a combo box has no selection. That would turn a blank pop-up into "fastest" without anybody choosing it. I therefore update the placeholder after `setSpeed` and empty it only for a listed speed, when an item is already selected. Going from 7 to 2 then selects item 2 first and clears the placeholder afterwards.

The write callback needs more care than the read callback. It calls `setSpeed(speed)` unconditionally, although the record was made for the channel shown when Save was pressed. This pane's requests run on the global concurrent queue, and a read and a write do not cancel each other, so a read of another channel can be answered before the write is. Suppose speed 0 is being saved to channel 0, and meanwhile a read of channel 1 arrives with 3. The pop-up shows 3, and then the late write answer sets it to 0, under channel 1.

With a tooltip that names the channel, that mistake would become a plainly wrong statement, and a second Save would write 0 to channel 1. So the callback keeps the whole record and compares `write.channel` with `m_channel.shown()`. If they differ it returns, because the write did succeed but the controls now belong to another channel. If they match, it sets the speed and refreshes the tooltip. In the example the pop-up stays at 3.

The failure paths need nothing new. When a read fails, the callback restores the channel that was shown, and the tooltip still describes that channel's last known speed. When a write fails, the recorder presumably keeps its old speed, and the tooltip goes on showing it. The alert texts and the record sent to the recorder are unchanged.

A test should pin down the placeholder and tooltip for a read of 7 and for a listed speed, the tooltip without a channel title on a one-channel device, and the tooltip after a successful Save. It should also answer a write after a read of another channel and check that the selection is untouched. What I still have to check is that the base pane sets no tooltip of its own on the speed pop-up; probably it does not.

@@ -3,6 +3,43 @@
 #include "core/model/CDevice.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "settings/recorder/RecorderConfig.h"
+
+#include <QComboBox>
+#include <QStringList>
+
+namespace {
+
+bool isListed(int speed) { return speed >= 0 && speed < PTZSpeedViewController::kSpeeds; }
+
+// Whether there is a channel to choose; below two channels the pane names none.
+bool hasChannelChoice(const SettingViewController& pane)
+{
+    const auto device = pane.device();
+    return device && device->channelCount >= 2;
+}
+
+// The speed's title, or its number when the list lacks it, after the channel's title.
+QString storedSpeedText(const PTZSpeedViewController& pane, int channel, int speed)
+{
+    const QString title = PTZSpeedViewController::availableSpeed().value(speed, QString::number(speed));
+    if (!hasChannelChoice(pane))
+        return title;
+    return QStringLiteral("%1: %2").arg(pane.channels().value(channel), title);
+}
+
+// Shows the speed the recorder holds beside the one selected: as the pop-up's tooltip, and
+// in the empty pop-up when the list lacks it. Called after setSpeed: emptying the
+// placeholder of a pop-up without a selection may select its first item.
+void showStoredSpeed(const PTZSpeedViewController& pane, int channel, int speed)
+{
+    QComboBox* popup = pane.speedBtn();
+    if (!popup)
+        return;
+    popup->setPlaceholderText(isListed(speed) ? QString() : QString::number(speed));
+    popup->setToolTip(storedSpeedText(pane, channel, speed));
+}
+
+} // namespace
 
 NVRPTZSpeedViewController::NVRPTZSpeedViewController(const QString& nibName, QWidget* parent)
     : PTZSpeedViewController(nibName, parent)
@@ -22,7 +59,7 @@
 void NVRPTZSpeedViewController::viewDidLoad()
 {
     PTZSpeedViewController::viewDidLoad();
-    const bool channels = device() && device()->channelCount >= 2;
+    const bool channels = hasChannelChoice(*this);
     channelLab()->setVisible(channels);
     channelButton()->setVisible(channels);
 }
@@ -32,7 +69,7 @@
 std::optional<NvrPtzSpeedSet> NVRPTZSpeedViewController::nvrSpeedFromUI() const
 {
     const int speed = ptzSpeedFromUI();
-    if (speed < 0 || speed >= kSpeeds)
+    if (!isListed(speed))
         return std::nullopt;
     return NvrPtzSpeedSet { speed, m_channel.shown() };
 }
@@ -55,6 +92,7 @@
         [this](Reading& reading) {
             m_channel.setShown(reading.channel);
             setSpeed(reading.speed);
+            showStoredSpeed(*this, reading.channel, reading.speed);
         },
         [this] {
             m_channel.restore(*this);
@@ -77,6 +115,13 @@
                 return std::nullopt;
             return true;
         },
-        [this, speed = record->speed](bool&) { setSpeed(speed); },
+        [this, write = *record](bool&) {
+            // A read of another channel may have been answered first: the controls hold
+            // that channel's speed now.
+            if (write.channel != m_channel.shown())
+                return;
+            setSpeed(write.speed);
+            showStoredSpeed(*this, write.channel, write.speed);
+        },
         [this] { alert(QString::fromUtf8(kSaveFailed), QString()); });
 }
